A SYMBOL field can name a point size with its \s switch, but the reader ignores it and shows the character at the size of the surrounding text. The character should appear at the size the field names, so that symbols look as their author intended.

When a SYMBOL field is read, `symbolField` looks for the named family in `m_fonts`, sets `m_s.ch.font` if it finds a match, appends the character and sets `m_s.dropText`, so that the result stored in the file is passed over. The size is never considered. `m_s.ch.size` keeps whatever value was in force when the field result opened, although the instruction may carry its own size after `\s`. A large tick or arrow therefore shrinks to the size of the text around it.

The value has to be set before `appendText`, beside the font, because both belong to the character state the text is shown with. I considered returning the size from `symbolFieldText` through another out-parameter, as the font name is returned. That function is declared in a header for other code to use, though, and only the reader needs the size here. A small file-local helper that parses the switch leaves that declaration alone. `CharState` holds sizes in half-points while the switch counts in points, so the helper doubles the number and rounds it.

Take `SYMBOL 74 \f "Symbol" \s 24` inside 10-point text, where `m_s.ch.size` is 20. Under the present lines the character is appended with size 20; under the new ones the size is 48. With `\s 10.5` the helper gives 21. Without the switch it returns 0, and the size in force stays. The number comes from the file and may be absurd, so anything below 1 point or above 1638 points also gives 0, and `\s 99999` leaves the text at its current size. The range is checked before rounding, so a huge number never reaches the conversion to `int`.

The size is applied even when the named font is missing from the font table, since the two switches are independent. The change to `m_s` should end with the field's group, as the font change presumably does already; a test should confirm this by checking the size of the text after the field. It should also pin down a whole size, a half-point size, a field without the switch and an out-of-range number.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace rtfread {
+
+namespace {
+
+// The largest size a SYMBOL field may ask for, in points.
+constexpr double kMaxSymbolPoints = 1638;
+
+// The size a SYMBOL field's \s switch names ("\s 12", in points), in half-points as CharState has it;
+// 0 when there is no such switch or its number is out of bounds.
+int symbolFieldSize(const QString& instruction)
+{
+    static const QRegularExpression size(QStringLiteral("\\\\s\\s*(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch s = size.match(instruction);
+    const double points = s.hasMatch() ? s.captured(1).toDouble() : 0;
+    return points >= 1 && points <= kMaxSymbolPoints ? qRound(points * 2) : 0;
+}
+
+} // namespace
 
 void Reader::finishFontEntry()
 {
@@ -155,6 +172,8 @@
     for (auto it = m_fonts.constBegin(); !family.isEmpty() && it != m_fonts.constEnd(); ++it)
         if (it->name.compare(family, Qt::CaseInsensitive) == 0)
             m_s.ch.font = it.key();
+    if (const int size = symbolFieldSize(inst); size > 0)
+        m_s.ch.size = size;
     appendText(text);
     m_s.dropText = true;
 }
